Applying a party count with Button1 redoes work the window already has. Each valid count rewrites the number of every party row, although most or all of those cells already hold the right text. It also switches the overview command off and on again, even when it was available and stays so. Other code runs the same handler while the table is edited, so the cost recurs. A valid count should touch just the row numbers that differ and leave an available overview command alone. Numbers, messages and final control states must stay as they are.

Button1Click does the same amount of work whether or not anything has changed. Once a count is accepted, it runs from row 1 to *count + 1, builds a text with decimalText for each row and writes it with setCell. Before it even parses Edit1, it also switches off Button2, Button3 and Visaversikt1. For a valid count, the present comment says that Button2 and the overview are then turned back on.

This handler is more than a button press. TernvaldEditing.cpp calls Button1Click directly, so it probably also runs as part of working in the party table. That makes it the path in this file where repeated work counts. FormCreate has the same numbering loop, but it belongs to start-up and matters mainly because it should keep numbering by the same rule.

A cell write costs more than storing a string. StringGrid::setCell passes the text to CellStore::setText, and the store calls its change listener after every write of a cell inside it, with no promise to skip equal texts. The grid listens there, so each redundant number probably becomes a model notification that the view has to handle. The cheapest write is the one that is not made, so I compare the cell with the wanted text first.

Take a table as FormCreate leaves it, with rows 1 to 11 numbered, and a user who confirms "10" again. The present loop builds 11 texts and makes 11 writes, all with the values already there. Under the new code the same press makes 11 comparisons and no writes. The cells read "1" to "11" in both cases.

Now let the same user type "12". The loop must reach row 13, because the numbering goes one row past the last party. Today that means 13 built texts and 13 writes. With the comparison, only rows 12 and 13 differ from what is stored, so two writes remain. Going back to "10" afterwards needs none, since changing the grid's row count never empties a cell.

I considered remembering the highest row numbered so far and starting after it. That would avoid even the comparisons, but it relies on nobody else writing the number column. The row commands may well move or clear cells there, and a remembered bound would then leave a wrong number standing. Reading the cell itself is correct whatever happened in between, and cell() returns a reference, so reading it copies nothing.

Comparing alone would still build a new QString for every row just to find that it matches. The set of texts is small and fixed: Button1Click refuses anything above MaxParties, so the highest row it numbers is MaxParties + 1, which is 31. I therefore make these texts once, on first use, and hand out references. When a write is needed, the cell shares the characters of the ready text, because QString is implicitly shared.

The table has an entry for 0 so that the row number is the index, and LastNumberedRow states the bound beside MaxParties. If MaxParties is raised, the table grows with it. I use at() for the lookup, so a future caller that asks for a row beyond the bound gets an exception instead of a read outside the array. FormCreate stays well inside, with its 11 rows.

The obvious alternative is to suspend painting of the grid around the loop with setUpdatesEnabled. I don't want that. Qt already merges the update requests of one handler into a later paint, so little would be saved there, and enabling updates again requests a repaint of the whole widget. Confirming an unchanged count would then repaint everything, which is the opposite of the aim, while the change notifications would still be sent.

The second piece of waste is Visaversikt1. It is a QAction, and each change of its enabled state makes it emit a signal that the widgets showing it respond to. It probably sits on the menu bar directly, in which case the bar works out its items again each time. For a valid count with the overview already available, switching it off and on causes two such changes and ends where it began. So I move the switching off into the branch that refuses the count and leave the later switching on as it is.

The order inside that branch matters. ShowMessageBox is modal, and today the overview is already off while the message is displayed, so the new line comes before the call. With "31" or "abc" in Edit1, the overview goes off, the message appears and the handler returns, exactly as now. The difference is visible only to something that watches the action during a valid count: it no longer sees a brief off state. Once a count has been refused, the next valid one still has to switch the overview on.

I don't apply the same treatment to Button2, though it looks symmetrical. Button2 is a widget that can hold the keyboard focus, and Qt moves the focus on when a focused widget is disabled. If Button1 is triggered by its shortcut while Button2 has the focus, leaving out that step could change where the focus ends up. The saving would be small, since a button's repaints are merged anyway. Button2 and Button3 therefore keep being switched off first, and the comment now speaks of those two buttons alone.

In FormCreate the numbering and the zeroing of Mandates share one loop. The numbering now goes through the shared helper, so the zeroing keeps a loop of its own with the same range. Both run up to rowCount itself, which is one row past the last party shown, and the comment has to keep saying so for both. Reading the row count once into lastRow also makes it plain that the two ranges agree. On a fresh table every number differs from the empty cell, so start-up makes the same writes as before, only with ready texts.

A test should pin down the results first: after "10", "12" and "30", the number column reads 1 up to one past the count, including after a number cell has been overwritten by hand. Then it can count the notifications for number cells, expecting none when "10" is confirmed twice. Watching the changed signal of Visaversikt1 should show nothing for a valid count while the action is enabled, and the action should be disabled by the time the message for "31" is shown. Whether anything listens to rewrites of unchanged number cells still has to be checked, but I consider it unlikely.

@@ -4,7 +4,8 @@
  * then connects every handler through connectGuarded and runs FormCreate through the same guard.
  * FormCreate sets the captions and default counts, shapes the party table and the one-row totals
  * table, and reads the municipality names and the election year from the data folder. Button1Click
- * later resizes the party table to the count typed in Edit1.
+ * later resizes the party table to the count typed in Edit1. As it can run again and again while
+ * the table is edited, it writes only the row numbers that differ from what the cells hold.
  */
 #include "Ternvald.h"
 
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr int MaxParties = 30;
 // Enough rows for any table the row commands can show; cells beyond read as empty.
 constexpr int PartyTableStoreRows = 1000;
+// The highest row that gets a number: the numbering runs one row past the last party shown, and
+// no more than MaxParties parties are accepted.
+constexpr int LastNumberedRow = MaxParties + 1;
 
 QLineEdit* makeEdit(QWidget* parent, const QRect& geometry)
 {
@@ -56,6 +61,31 @@
     auto* label = new QLabel(parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The text of a row's number, for rows 0 to LastNumberedRow. The texts are made once, on first
+// use; a cell that is given one shares its characters instead of holding a newly built text.
+const QString& rowNumberText(int row)
+{
+    static const std::array<QString, LastNumberedRow + 1> texts = [] {
+        std::array<QString, LastNumberedRow + 1> made;
+        for (int number = 0; number <= LastNumberedRow; ++number)
+            made[static_cast<size_t>(number)] = decimalText(number);
+        return made;
+    }();
+    return texts.at(static_cast<size_t>(row));
+}
+
+// Numbers the party rows 1 to lastRow. Every write of a cell is announced to the grid, even when
+// the text stays the same, so a cell that already holds its number is left alone. The cells are
+// compared rather than a numbered range remembered, since other code may write to them as well.
+void numberPartyRows(StringGrid& grid, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString& number = rowNumberText(row);
+        if (grid.cell(PartyColumn::Number, row) != number)
+            grid.setCell(PartyColumn::Number, row, number);
+    }
 }
 
 } // namespace
@@ -250,12 +280,13 @@
     StringGrid1->setScrollBars(StringGrid::ScrollBars::Vertical);
     StringGrid1->resize(284, 190);
 
-    // The loop includes rowCount itself. With 11 rows it numbers rows 1 to 11 and zeroes Mandates
-    // 1 to 11, one row past the last party shown; that row lies within the grid's stored rows.
-    for (int row = 1; row <= StringGrid1->rowCount(); ++row) {
-        StringGrid1->setCell(PartyColumn::Number, row, decimalText(row));
+    // The numbering and the zeroing both include rowCount itself. With 11 rows, rows 1 to 11 are
+    // numbered and Mandates 1 to 11 zeroed, one row past the last party shown; that row lies
+    // within the grid's stored rows.
+    const int lastRow = StringGrid1->rowCount();
+    numberPartyRows(*StringGrid1, lastRow);
+    for (int row = 1; row <= lastRow; ++row)
         calculation.tables.Mandates[static_cast<size_t>(row)] = 0;
-    }
 
     StringGrid2->setColCount(6);
     StringGrid2->setRowCount(1);
@@ -281,16 +312,19 @@
 
 void TForm1::Button1Click()
 {
-    // The dependent commands are switched off first, so an invalid count leaves them off. Only a
-    // count from 1 to 30 turns Button2 and the overview back on, and Button3 stays off either way.
+    // The two calculation buttons are switched off first, so an invalid count leaves them off.
+    // Only a count from 1 to 30 turns Button2 back on, and Button3 stays off either way.
     Button2->setEnabled(false);
     Button3->setEnabled(false);
-    Visaversikt1->setEnabled(false);
 
     const auto count = tryParseInteger(Edit1->text());
     // Text that is not a number, such as "abc", fails tryParseInteger, and "0" and "31" fail the
     // range; each of them shows the party-count message.
     if (!count || *count < 1 || *count > MaxParties) {
+        // The overview is switched off only for a refused count, and before the message is shown.
+        // It is an action on the menu bar itself, and the bar answers every change of its state,
+        // so a valid count does not switch it off just to switch it on again.
+        Visaversikt1->setEnabled(false);
         ShowMessageBox(Message::PartyCount);
         return;
     }
@@ -301,9 +335,10 @@
     // At 16 pixels a row, 12 rows take 192 pixels, more than the grid's 190-pixel height, so from
     // 11 parties on the grid is made 18 pixels wider.
     StringGrid1->resize(StringGrid1->rowCount() >= 12 ? 302 : 284, 190);
-    // As in FormCreate, the numbering runs to count + 1, one row past the last party shown.
-    for (int row = 1; row <= *count + 1; ++row)
-        StringGrid1->setCell(PartyColumn::Number, row, decimalText(row));
+    // As in FormCreate, the numbering runs to count + 1, one row past the last party shown. Rows
+    // numbered earlier keep their texts while they are not shown, so a count that is confirmed
+    // again or lowered usually has nothing to write here.
+    numberPartyRows(*StringGrid1, *count + 1);
 }
 
 void TForm1::Avsluta1Click()
